The resolution field's clipboard handling ignores failure. If another program holds the clipboard, cutting still deletes the selected digits although they were never copied, so they are lost. Pasting when the clipboard cannot be read carries on as if the clipboard held an empty text.

Cut should delete the digits only once the copy has changed the clipboard and it holds text. A paste with no readable text should leave the field and its selection alone. When a cut, copy or paste fails this way, the user should hear the system's warning sound. Copying or cutting an empty selection stays silent.

The mask edit does its own cut and paste, because a change to the field has to go through the mask's rules. Both operations depend on the clipboard, which all programs share and which only one can have open at a time. `OpenClipboard` can therefore fail at any moment through no fault of ours. The present code checks for that failure only to avoid touching the data, and then carries on regardless.

`Cut` is the worse of the two. It sends `WM_COPY` to the field and then applies `mask::Delete` unconditionally. Take a field that shows "1080" with all four digits selected while another program has the clipboard open. The copy puts nothing on the clipboard, yet `mask::Delete` on 0 to 4 yields "____" and the digits are gone. With the new code the field still shows "1080", the selection stays at 0 to 4, and a warning sounds.

`Paste` starts with an empty `text` and fills it only if opening, fetching and locking all succeed. On any failure it still calls `mask::Paste` with that empty string. The mask types the digits of the pasted text one by one, so with none the display probably stays as it is. `Apply` sets a caret from the result, though, so the user most likely loses the selection and gets no hint why nothing arrived. For the same "1080" with everything selected, the new code returns before `Selection()` and `Apply`, so neither the text nor the selection is touched.

To tell "no text could be read" from "the text is empty", the reading function returns a `std::optional<std::wstring>`. An empty string on the clipboard is a valid text and still goes to `mask::Paste`, as does a text without a single digit. Testing `text.empty()` after the existing block would be shorter, but it would mix up those two situations. I treat a busy clipboard, one without `CF_UNICODETEXT` and data that cannot be locked alike, because the user can only do the same thing in each case: copy again or try again.

The present block has a second weakness. The assignment `text = p` allocates, and if it throws, neither `GlobalUnlock` nor `CloseClipboard` runs. The window layer catches exceptions and shows them in the error box, so the program would live on with the clipboard still open and block other programs. I therefore give both resources to scope-bound owners: a small class for the open clipboard and a `std::unique_ptr` with its own deleter for the lock. The lock is declared after the clipboard, so it is released first, which is the order the code uses today.

For the copy I need to know whether it worked. `Cut` ignores whatever `WM_COPY` answers, and I would rather not trust that answer to be the same in every edit control implementation. The clipboard itself is a better witness. `GetClipboardSequenceNumber` moves whenever the contents change, even when the same text is copied again, and neither it nor `IsClipboardFormatAvailable` needs the clipboard to be open. The copy counts as done when the number has moved and Unicode text is available. Reading the text back and comparing it would be stricter, but a clipboard manager that opens the clipboard just after the copy would make a good cut look failed.

A narrow race remains: if our copy fails and the other program finishes writing text before the second look at the number, the cut believes it succeeded. Checking the clipboard's owner as well would narrow that, but it would refuse a valid cut whenever some tool takes ownership straight afterwards. I accept the race, since the ordinary case of a program holding the clipboard is covered.

Since the check belongs to copying, I put it in a `Copy` member that `Cut` uses, and I also answer `WM_COPY` with it. A plain copy that fails then gives the same warning instead of leaving the user to paste something old elsewhere. `Copy` calls `Default(WM_COPY, 0, 0)` rather than sending the message, because otherwise it would call itself through the new case. With an empty selection it returns false before doing anything, so pressing the copy key with nothing selected stays silent and `Cut` still does nothing.

I considered throwing, so that the error box would show a message. A busy clipboard is a passing condition that a second key press usually cures, and a modal box for it would be out of proportion. `MessageBeep(MB_ICONWARNING)` tells the user that the action was refused without taking the focus from the field.

A Windows test can open the clipboard from a second thread with its own window, then send `WM_CUT` and `WM_PASTE` to a field showing "1080" with everything selected. The text and the selection must be unchanged, and `OnUserChange` must not run. Once the clipboard is released, `WM_CUT` must leave "____" and put "1080" on the clipboard. A further case should paste an empty clipboard text and confirm that it still reaches the mask without a warning.

@@ -5,6 +5,8 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "vcl/win32/form_win.h"
@@ -358,6 +360,39 @@
     return combo_.FieldColors(msg, wParam, lParam, result);
 }
 
+// ---- The clipboard: another program may hold it at any moment, so every use can fail.
+
+// Keeps the clipboard open, if it could be opened, until the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    BOOL open_;
+};
+
+struct GlobalUnlocker {
+    void operator()(void* data) const { GlobalUnlock(data); }
+};
+
+// The clipboard's text, or nothing when it cannot be opened or has no text to read.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return std::nullopt;
+    std::unique_ptr<void, GlobalUnlocker> lock(data);
+    return std::wstring(text);
+}
+
 // ---- Mask edit: four optional digits; every change goes through the mask's rules.
 
 class MaskEditPeer : public ControlPeer {
@@ -410,25 +445,31 @@
     }
 
     void Paste() {
-        std::wstring text;
-        if (OpenClipboard(Hwnd())) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-                    text = p;
-                    GlobalUnlock(data);
-                }
-            }
-            CloseClipboard();
+        std::optional<std::wstring> text = ClipboardText(Hwnd());
+        if (!text) {
+            MessageBeep(MB_ICONWARNING);
+            return;
         }
         auto [start, end] = Selection();
-        Apply(mask::Paste(Display(), start, end, Narrow(text)));
-    }
-
+        Apply(mask::Paste(Display(), start, end, Narrow(*text)));
+    }
+
+    // Copies the selection; false when nothing is selected or the copy failed.
+    // The clipboard itself tells: its sequence number moves with every change.
+    bool Copy() {
+        auto [start, end] = Selection();
+        if (start == end) return false;
+        DWORD before = GetClipboardSequenceNumber();
+        Default(WM_COPY, 0, 0);
+        if (GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+
+    // Empties the selection only once its text is safe on the clipboard.
     void Cut() {
         auto [start, end] = Selection();
-        if (start == end) return;
-        SendMessageW(Hwnd(), WM_COPY, 0, 0);
-        Apply(mask::Delete(Display(), start, end));
+        if (Copy()) Apply(mask::Delete(Display(), start, end));
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -470,6 +511,8 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            return Copy() ? TRUE : FALSE;
         case WM_PASTE:
             Paste();
             return 0;
